`NonLinearFit::fit` does not hold to the input rules that the constructor enforces. Start values of the wrong length are stored in `p0` unchecked, fail somewhere inside the solver, and then spoil the next plain `fit()`. Data lists reassigned to unequal lengths, or a model reassigned to one with no parameters, also get no clear message. `fit` should refuse these three cases with the constructor's `InvalidArgument` texts. A fit that fails for any reason should leave both `p0` and `params` as they were, while a successful fit still keeps the start values it was given.

`fit` starts by copying a given `p0_` into the member `p0`, before anything has been checked. The constructor and `set_p0` both insist on one start value per name after "x", but `fit` has no such rule. The class therefore has three ways to receive start values through its functions, and only two of them check the length.

The missing check has two consequences. The first is the wrong kind of error. `ModelFunction::evaluate` is declared to throw `ExpressionError` when the parameter count does not fit, and `minimizeLeastSquares` rethrows whatever its callback threw. A caller who passes a short list therefore probably gets an evaluator error about the expression, although the expression is fine and the list is at fault.

The second consequence is worse, because it lasts. Take a model named {x, a, b} with a stored `p0` of {2, 3}, and call `fit` with {1}. Today `p0` becomes {1} at once and `start` is then {1}, which has one value for two parameters. The call fails, and {1} stays in the object. The next `fit()` without an argument picks up {1} again and fails in the same way, although the caller has asked for nothing unusual.

A list of the right length can do similar damage. If the minimiser does not converge from a poor guess, that guess has already replaced the stored values, so a later plain `fit()` repeats it. Meanwhile `params` is assigned only after the last check, and its comment promises that a failure leaves the previous values in place. I want the same promise for `p0`, because otherwise a failed call changes half of the state.

The simplest answer would be to call `set_p0` at the top of `fit` when a list is given. That catches a wrong length, but it still stores the list before the outcome is known, so the non-convergence case stays as it is. Saving the old `p0` and restoring it in a catch block would work, but every failure path would then have to pass through that block. I prefer to work on a local `chosen`, which is a copy of the given list or, without one, of the stored list, and to store it only at the end.

With that order, no rollback is needed. All checks and the solver run before either member is touched. The last two steps move `chosen` into `p0` and `fitted` into `params`, and moving a standard vector, or an optional that holds one, does not throw. The copy that could run out of memory happens first, while the object is still unchanged. A caller may even pass the object's own `p0` as the argument, because `chosen` is an independent copy by then.

The constructor's checks also do not protect `fit` for long, because `x_data`, `y_data`, `func` and `p0` are public members. Suppose that a caller builds a fit with five points and then assigns a `y_data` of four. Today both lists pass `requireFinite`, and the mismatch is probably noticed only when the residuals are computed, again as an `ExpressionError`. With the new check, `fit` throws `InvalidArgument` with "x_data and y_data must have the same length." before the solver is called. Testing `chosen` rather than the argument likewise covers a wrong list assigned directly to the member.

A reassigned `func` can have only the name "x". Then `n - 1` is 0, the default start list is empty, and the failure is left to the minimiser, which is documented to refuse a problem without parameters. The constructor already has a better text for this, "Function must have at least two arguments (x, *params)", so `fit` should use it too. These rules would now be needed in two or three places each, so I put them into small helpers in an unnamed namespace, and the message texts exist once. The constructor keeps its order: names, then `p0`, then data lengths, then sorting.

Within `fit`, the order of checks matters for callers who compare messages. The two `requireFinite` calls stay ahead of the length checks, so data with a NaN and a wrong `p0` still reports the data first. The name count comes before them, because the evaluation budget needs it. I do not repeat the sorting check, since a least-squares sum does not depend on the order of the points, and refusing unsorted data here would reject fits that work today.

The evaluation budget needs care, because `powerOfTenCap` expects the number of names including "x", whereas the helper returns the number of fitted parameters. For {x, a, b} today's `n` is 3 and the cap is 10^4, that is 10000 evaluations. With `parameters` equal to 2, I pass `parameters + 1`, which is again 3 and gives the same 10000. Passing `parameters` alone would cut the budget to 1000 and could turn slow but successful fits into failures. The default start list likewise still has two entries of 1.0.

Valid calls should notice nothing. The benchmark and the fuzz target call `fit()` without an argument, and the start values, the budget and the residuals are the same for them. After a successful `fit` with a list, `p0` holds that list just as it does now. What callers do notice is the error type and text in the three refused cases, and the fact that a failed call no longer replaces `p0`.

A test should first fit successfully, then call `fit` with a list of the wrong length, expect the `p0` message as `InvalidArgument`, compare `p0` and `params` with their earlier values, and check that a plain `fit()` still succeeds. A second case should use a right-length guess that does not converge and make the same comparison. Further cases should assign a shorter `y_data` and a model with one name and expect the constructor's texts. A last one should confirm that a successful fit stores the given list.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "errors.h"
 #include "expression.h"
@@ -13,19 +14,46 @@
 
 namespace fitcore {
 
+namespace {
+
+// The input rules shared by the constructor, set_p0 and fit. The data members are public, so
+// what the constructor checked may have been replaced by the time fit runs.
+
+// The number of fitted parameters: every name of the model but the first, "x".
+std::size_t parameterCount(const ModelFunction &model)
+{
+    const std::size_t names = model.parameter_names().size();
+    if (names < 2)
+        throw InvalidArgument("Function must have at least two arguments (x, *params)");
+    return names - 1;
+}
+
+// One start value per fitted parameter.
+void requireStartLength(const std::vector<double> &start, std::size_t parameters)
+{
+    if (start.size() != parameters)
+        throw InvalidArgument("p0 length must match function parameters count");
+}
+
+// One y per x.
+void requireSameLength(const std::vector<double> &x_data, const std::vector<double> &y_data)
+{
+    if (x_data.size() != y_data.size())
+        throw InvalidArgument("x_data and y_data must have the same length.");
+}
+
+} // namespace
+
 NonLinearFit::NonLinearFit(std::vector<double> x_data_, std::vector<double> y_data_, ModelFunction func_,
                            OptionalList p0_)
     : func(std::move(func_))
 {
-    // The names include "x" first, so a model named {x, a, b} gives n = 3 and fits two parameters.
-    const std::size_t n = func.parameter_names().size();
-    if (n < 2)
-        throw InvalidArgument("Function must have at least two arguments (x, *params)");
+    // The names include "x" first, so a model named {x, a, b} fits two parameters.
+    const std::size_t parameters = parameterCount(func);
     // p0 is checked before the data, matching the documented order of the errors.
-    if (p0_ && p0_->size() != n - 1)
-        throw InvalidArgument("p0 length must match function parameters count");
-    if (x_data_.size() != y_data_.size())
-        throw InvalidArgument("x_data and y_data must have the same length.");
+    if (p0_)
+        requireStartLength(*p0_, parameters);
+    requireSameLength(x_data_, y_data_);
     // Either direction is accepted; x_data_order tells them apart afterwards.
     if (!isAscending(x_data_) && !isDescending(x_data_))
         throw InvalidArgument("x_data must be sorted in ascending or descending order.");
@@ -53,28 +81,30 @@
 
 void NonLinearFit::set_p0(const std::vector<double> &p)
 {
-    const std::size_t n = func.parameter_names().size();
-    if (n < 2)
-        throw InvalidArgument("Function must have at least two arguments (x, *params)");
     // The same length rule as the constructor: one start value per name after "x".
-    if (p.size() != n - 1)
-        throw InvalidArgument("p0 length must match function parameters count");
+    requireStartLength(p, parameterCount(func));
     p0 = p;
 }
 
 std::vector<double> NonLinearFit::fit(const OptionalList &p0_)
 {
-    // A given p0 replaces the stored one and stays for later fits.
-    if (p0_)
-        p0 = p0_;
-    const std::size_t n = func.parameter_names().size();
+    // A given p0 is used instead of the stored one. It replaces the stored one only once the fit
+    // has succeeded, and then stays for later fits.
+    OptionalList chosen = p0_ ? p0_ : p0;
+    const std::size_t parameters = parameterCount(func);
     MinimizerSettings settings;
-    settings.maxfev = powerOfTenCap<int>(n, std::numeric_limits<int>::max());
+    // The budget counts every name of the model, "x" included.
+    settings.maxfev = powerOfTenCap<int>(parameters + 1, std::numeric_limits<int>::max());
 
     requireFinite(x_data, "x_data");
     requireFinite(y_data, "y_data");
-    // Without start values, each of the n - 1 parameters starts at 1.0.
-    std::vector<double> start = p0 ? *p0 : std::vector<double>(n - 1, 1.0);
+    // Lengths are checked here as well, so that a mismatch is reported as a bad argument and not
+    // as a failure of the model's evaluation.
+    requireSameLength(x_data, y_data);
+    if (chosen)
+        requireStartLength(*chosen, parameters);
+    // Without start values, each parameter starts at 1.0.
+    std::vector<double> start = chosen ? *chosen : std::vector<double>(parameters, 1.0);
 
     // The residual vector has one entry per data point; the lambda refers to the members by
     // reference, so it reads the current data on every call.
@@ -90,10 +120,11 @@
         // InvalidArgument.
         std::throw_with_nested(InvalidArgument(std::string("Model fit failed: ") + e.what()));
     }
-    // params is assigned only after this check, so any failure leaves the previous params in
-    // place.
-    if (fitted.size() != n - 1)
+    if (fitted.size() != parameters)
         throw InvalidArgument("Parameter fit failed.");
+    // p0 and params are assigned only after the last check, and by moves that cannot throw, so
+    // any failure leaves the previous values of both in place.
+    p0 = std::move(chosen);
     params = std::move(fitted);
     return params;
 }
